Some servers send UNIX listings without a group column. The size then ends up as the group and the entry has no size; for a device, the group shows part of its device numbers. Such lines should give a group of "unknown", and files should keep their size.

Listings with another date layout, such as 2024-01-05, are worse: the line is accepted, and the rest of the date becomes part of the file name, so the entry cannot be used. A line whose month, day, or time or year cannot be read should trigger the name-only fallback instead.

Both faults have the same cause: the parser takes whatever stands at the current position for each template code and does not notice when a field comes out empty. `Take` returns an empty view when the first character does not match, `SkipDigits` moves over nothing, and the blank code between two fields is probably just as content to skip no whitespace at all. A column that is missing or written differently therefore shifts the later fields, and the walk still reaches the name.

The first example is `-rw-r--r-- 1 ftp 1234 Jan 5 12:34 notes.txt`, which has one name column where two are expected. Today `group` becomes "1234", and the size code then stands at "Jan". `PeekDecimal` finds no number there, so `size` keeps its initial -1. The month, day, time and name are read correctly after that, so the entry looks sound but has a false group and no size. With the change, the size code sees that the next character is not a digit and that `group` consists of digits. It reads 1234 from `group` and sets `group` back to "unknown".

The second example is `-rw-r--r-- 1 ftp ftp 1234 2024-01-05 12:34 notes.txt`. The size is right, but `month` is empty because "2" is not a letter, `day` becomes "2024", and `timeOrYear` is empty because "-" is neither a digit nor a colon. The name is then the rest of the line, "-01-05 12:34 notes.txt", and no file of that name exists on the server. With the change, the empty month returns `FallBack(nameOnly)` at once. The reader then fetches the directory again as plain names, which loses sizes and dates but gives names that work.

I check each of the three date fields where it is taken rather than once after the loop. The template is a parameter, and a check at the end would also reject a template that has no date codes at all. Checking in the case itself applies only when the template asks for the field. It also matches the device branch, which already returns `FallBack` at the point where the line stops making sense. All three fields need the check, because a month such as "janv." passes as "janv" and only the empty day at the full stop reveals the mismatch. A group name with a blank in it, as in "Domain Users 1234 Jan", is similar: "Users" passes as the month and 1234 as the day, and the time is what fails.

For the missing group I considered a second template without a group code. The caller always passes `kUnixListTemplate`, though, and choosing between templates would need either a look ahead at the line or a second attempt at parsing it. Correcting the fields at the size code is smaller, since everything needed is already at hand there. An ordinary line with a numeric group, such as "1000 1000 1234 Jan", is not affected, because the size code then stands on a digit and takes the existing branch.

Device lines need their own rule, as they carry "major, minor" instead of a size. For `crw-rw-rw- 1 root 4, 64 Jan 5 12:34 tty` the group becomes "4,", the device branch takes "64", and the remaining fields are read correctly. Only `group` is wrong, so I reset it when it holds nothing but digits and commas with at least one comma. A plain numeric group such as "0" in front of "4, 64" contains no comma and stays. The size of a device remains -1.

One ambiguity remains: a line with a numeric group and no size column at all would now have that number read as its size. I accept this, because a listing that omits the group seems much more likely than one that omits the size. When there is no size and the group is a word, the size stays -1 as it does today.

Tests should pin down the file line without a group, with size 1234 and group "unknown", and the device line without a group in both the "4, 64" and "4,64" forms. They should also cover a complete line with a numeric group, which must keep that group and its size. For the dates, the 2024-01-05 line, a day-first date such as "5 Jan 12:34" and the "janv." line should each return `LINE_STOP` with `nameOnly` set and add no entry.

@@ -3,7 +3,9 @@
  * character that must come next, and passes the fields gathered to AddParsedEntry.
  * kUnixListTemplate gives the usual order from mode to name. A line that does not fit returns
  * FallBack, or LINE_STOP when its first field is not a mode string, which has already set
- * nameOnly.
+ * nameOnly. A line whose month, day, or time or year is empty does not fit: its date has another
+ * layout, and reading on would take the rest of the date for the name.
+ * A line without a group column is read all the same, with the group "unknown".
  */
 #include <string>
 
@@ -22,6 +24,20 @@
     const uint32_t type = mode & MODE_TYPE_MASK;
     return type == MODE_CHAR_DEVICE || type == MODE_BLOCK_DEVICE;
 }
+
+// The owner or group of a line that gives none.
+constexpr std::string_view kUnknown = "unknown";
+
+// Digits alone, as in a size column.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "4," or "4,64": the device numbers, or the first of them with its comma.
+bool IsDeviceNumbers(std::string_view text) {
+    return text.find(',') != std::string_view::npos &&
+           text.find_first_not_of("0123456789,") == std::string_view::npos;
+}
 }  // namespace
 
 // Built from the array's size because the array has no terminating NUL; it holds 17 codes.
@@ -32,8 +48,9 @@
     LineScan scan(line);
     uint32_t mode = 0;
     int64_t size = -1;
-    // Owner and group stay "unknown" when the template has no code for them.
-    std::string_view owner = "unknown", group = "unknown", month, day, timeOrYear, name;
+    // Owner and group stay unknown when the template has no code for them; the group becomes
+    // unknown again when the size code finds that the line has no group column.
+    std::string_view owner = kUnknown, group = kUnknown, month, day, timeOrYear, name;
     for (size_t code = 0; code < fieldTemplate.size(); ++code) {
         const bool lastCode = code + 1 == fieldTemplate.size();
         switch (fieldTemplate[code]) {
@@ -59,15 +76,28 @@
                     if (scan.AtEnd()) return FallBack(nameOnly);
                     scan.SkipDigits();
                     size = -1;
+                    // Without a group column the group code took "4," or "4,64".
+                    if (IsDeviceNumbers(group)) group = kUnknown;
+                } else if (!IsDigitChar(scan.Peek()) && IsNumber(group)) {
+                    // No group column: the group code took the size, and the month comes next.
+                    LineScan(group).PeekDecimal(size);
+                    group = kUnknown;
                 } else {
                     scan.PeekDecimal(size);
                     scan.SkipDigits();
                 }
                 break;
-            case FIELD_MONTH: month = scan.Take(IsLetterChar); break;
-            case FIELD_DAY: day = scan.Take(IsDigitChar); break;
+            case FIELD_MONTH:
+                month = scan.Take(IsLetterChar);
+                if (month.empty()) return FallBack(nameOnly);  // "2024-01-05", "5 Jan"
+                break;
+            case FIELD_DAY:
+                day = scan.Take(IsDigitChar);
+                if (day.empty()) return FallBack(nameOnly);  // "janv. 5"
+                break;
             case FIELD_TIME_OR_YEAR:
                 timeOrYear = scan.Take([](char c) { return IsDigitChar(c) || c == ':'; });
+                if (timeOrYear.empty()) return FallBack(nameOnly);  // "Jan 5, 2024"
                 break;
             case FIELD_NAME:
                 name = scan.Rest();
